The commit file must be replaced on every hand-over, so that the waiting driver program does not take an earlier batch again. The tests barely check this. Most of them commit to a path where no file exists yet, and when a list is missing they cannot tell an empty file from an absent one.

Please cover commits over a file that still holds an earlier batch: without a strip, without its entries, with some items checked and with none. Also cover a second batch following a first, and a failed hand-over repeated once the target can be written.

The contract of commitCheckedItems is that the file is written on every call, empty when there is nothing to hand over, so that a driver program does not pick up an earlier batch a second time. That promise is about a file that already exists. The tests should therefore start from such a file, and most of them do not.

The case without a strip shows the gap. It commits to ZoCommit.txt, which nothing has written before, and then expects readFile(commit) to equal "". The readFile helper returns nothing when a file cannot be read, so this comparison gives the same result for an empty file and for no file at all. Only the written flag says that something happened, and that flag is the function's own claim.

Take a concrete input: ZoCommit.txt is absent, and a faulty commitCheckedItems returns written as true without touching the disk. Under the present lines readFile gives "", the comparison holds and the test passes. If the file holds an earlier batch first, the same faulty function leaves that batch in place, readFile returns the old paths and the comparison with "" fails. This is the failure that the driver program would suffer from, so it is the one I want the test to detect.

Planting old content is not quite enough on its own. A function that deletes the file instead of writing an empty one would still give "" through readFile. In the two tests with an unusable library I therefore also check QFile::exists(commit). NothingCheckedWritesAnEmptyList already has that check, so it only needs the earlier batch in place before the commit.

The planted content needs some thought. If it were shorter than the new list, a writer that overwrites from the start without truncating would cover it completely, and the test would miss the fault. I make kEarlierBatch 64 repetitions of "/tmp/earlier.jpg@@". One repetition is 18 bytes, so the whole batch is 1152 bytes. Two or three paths in a temporary folder are probably far shorter than that, so an untruncated file keeps a visible tail. An appending writer fails as well, because the old paths then come first.

I put the planting into a small helper, leaveEarlierBatch, which returns a bool. The alternative is a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that is not prepared. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place. The QFile object is local, so it is closed before the commit runs.

I also consider planting the batch once in the SetUp of the CommitTest fixture. That would not reach the two ThumbnailLibraryTest cases, which use no fixture, and it would hide the starting condition from someone reading a single test. One explicit line per test is clearer, and the tests that need no planted file stay free of it.

For the mixed case, HandsOverOnlyTheCheckedItemsInStripOrder, the expected content does not change. It is still the first and third path, each followed by "@@". With the earlier batch in place, the same equality also proves that the old content is gone. For example, with one.jpg and three.jpg checked, a correct commit gives those two paths and nothing after the last "@@", while a writer that does not truncate gives them followed by the remainder of the 1152 bytes.

A planted file stands in for a previous run, but the usual sequence in one session is a real batch followed by another. NextBatchReplacesTheLastOne plays that through. All three items are handed over, so the file holds three paths. Then m_paths[1] goes in again and is committed to the same file. The second result should report one item, and the file should hold only that path with its "@@". The second list is shorter than the first by two paths, so here too a leftover tail would show. Adding a path that was handed over before is fine, because a written commit empties the strip and the path gets a fresh entry.

The other half of the contract is the failed write: the strip keeps its items and the hand-over can be repeated. The present failure test ends with imgCount() being 3. That count shows that the entries survive, but it says nothing about their checks, nor about whether a repeated commit delivers them. A failed attempt that unchecked every item would still leave a count of 3.

So I write a separate test for the repeat. It unchecks the second item, commits to gone/ZoCommit.txt while the folder is missing, and expects written to be false and no file to exist. Then it makes the folder with QDir and commits to the same path again. This time the result should be written with three items, the file should hold the first and third path, and the strip should be empty. Leaving one item unchecked matters, because it shows that the failed attempt changes the checks in neither direction. I keep this apart from the present failure test, whose simpler statement about the count stays useful when something breaks.

These expectations rest on the documented behaviour of the commit and of the strip, so the program itself needs no change. I leave out what CommitResult::items holds when the library is missing. It is probably 0, but it has nothing to do with the content that the driver program reads. The CommitTest cases keep depending on the built strip library, and the new ones inherit that skip from the fixture.

Finally, the description at the top of the file says that the tests vary the checks and the target file. That stays true but is no longer complete, so I extend it with the earlier batch and the repeated hand-over. A later reader then knows why a commit file is filled with old paths before the call under test.

@@ -3,7 +3,9 @@
  * writes the strip's checked paths to a commit file. A missing file, a broken file or a library
  * without the strip's entries must turn every call into a no-op that reports no count. A commit
  * then still writes an empty list. With the built strip, the fixture adds three real images as
- * checked items, and the tests vary the checks and the target file.
+ * checked items, and the tests vary the checks and the target file. Several tests first leave an
+ * earlier batch in the commit file, because a commit must replace it whole; others commit a second
+ * batch or repeat a hand-over that failed.
  */
 #include "AppFixture.h"
 
@@ -25,6 +27,16 @@
 
 // The built strip library; CommitTest is skipped when it is absent.
 const QString kStrip = QStringLiteral(DOCSCANNER_BIN_DIR "/libThumbnail.so");
+
+// A list from an earlier hand-over. It is longer than the lists the tests write, so a commit that
+// does not truncate the file leaves a tail of it behind.
+const QByteArray kEarlierBatch = QByteArray("/tmp/earlier.jpg@@").repeated(64);
+
+// Makes `path` a commit file that still holds the earlier batch; false when it cannot be written.
+bool leaveEarlierBatch(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBatch) == kEarlierBatch.size();
+}
 
 TEST(ThumbnailLibraryTest, MissingOrBrokenLibraryMakesEveryCallANoOp) {
     QTemporaryDir dir;
@@ -50,7 +62,10 @@
     EXPECT_EQ(strip.imgCount(), std::nullopt);
 
     const QString commit = dir.filePath("ZoCommit.txt");
+    ASSERT_TRUE(leaveEarlierBatch(commit));
     EXPECT_TRUE(commitCheckedItems(strip, commit).written);
+    // readFile gives nothing for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(QFile::exists(commit));
     EXPECT_EQ(readFile(commit), "") << "without a strip the driver gets an empty list";
 }
 
@@ -63,9 +78,12 @@
     ASSERT_TRUE(strip.load(QStringLiteral(DOCSCANNER_BIN_DIR "/libCamCoreLib.so")));
     strip.addChecked("/tmp/a.jpg");
     EXPECT_EQ(strip.imgCount(), std::nullopt);
-    const CommitResult result = commitCheckedItems(strip, dir.filePath("ZoCommit.txt"));
+    const QString commit = dir.filePath("ZoCommit.txt");
+    ASSERT_TRUE(leaveEarlierBatch(commit));
+    const CommitResult result = commitCheckedItems(strip, commit);
     EXPECT_TRUE(result.written);
-    EXPECT_EQ(readFile(dir.filePath("ZoCommit.txt")), "") << "no count: an empty list";
+    EXPECT_TRUE(QFile::exists(commit));
+    EXPECT_EQ(readFile(commit), "") << "no count: an empty list";
 }
 
 class CommitTest : public ::testing::Test {
@@ -101,6 +119,8 @@
     // Unchecks the second of the three items.
     m_strip.setItemChecked(1, 0);
     const QString commit = m_dir.filePath("ZoCommit.txt");
+    // The new list must replace the earlier one, neither following it nor leaving its tail.
+    ASSERT_TRUE(leaveEarlierBatch(commit));
     const CommitResult result = commitCheckedItems(m_strip, commit);
     EXPECT_TRUE(result.written);
     // items counts every item in the strip, the unchecked one too.
@@ -115,10 +135,29 @@
     EXPECT_EQ(readFile(commit), "") << "an empty strip: the driver must not take the batch again";
 }
 
+// Two batches in a row to the same file, the second one shorter than the first.
+TEST_F(CommitTest, NextBatchReplacesTheLastOne) {
+    const QString commit = m_dir.filePath("ZoCommit.txt");
+    const CommitResult first = commitCheckedItems(m_strip, commit);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.items, 3);
+    EXPECT_EQ(readFile(commit), m_paths[0] + "@@" + m_paths[1] + "@@" + m_paths[2] + "@@");
+
+    // The first commit emptied the strip, so this path is the only item of the second batch.
+    m_strip.addChecked(m_paths[1]);
+    const CommitResult second = commitCheckedItems(m_strip, commit);
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.items, 1);
+    EXPECT_EQ(readFile(commit), m_paths[1] + "@@");
+    EXPECT_EQ(m_strip.imgCount(), 0);
+}
+
 TEST_F(CommitTest, NothingCheckedWritesAnEmptyList) {
     for (int i = 0; i < 3; ++i)
         m_strip.setItemChecked(i, 0);
     const QString commit = m_dir.filePath("ZoCommit.txt");
+    // The driver must not take the earlier batch for the unchecked items.
+    ASSERT_TRUE(leaveEarlierBatch(commit));
     EXPECT_TRUE(commitCheckedItems(m_strip, commit).written);
     EXPECT_TRUE(QFile::exists(commit));
     EXPECT_TRUE(readFile(commit).isEmpty());
@@ -132,4 +171,21 @@
     EXPECT_EQ(m_strip.imgCount(), 3);
 }
 
+// The items and their checks outlast the failure, so the second attempt delivers what the first
+// one should have.
+TEST_F(CommitTest, HandOverCanBeRepeatedAfterAFailedWrite) {
+    m_strip.setItemChecked(1, 0);
+    const QString commit = m_dir.filePath("gone/ZoCommit.txt");
+    EXPECT_FALSE(commitCheckedItems(m_strip, commit).written);
+    EXPECT_FALSE(QFile::exists(commit));
+
+    // With the folder in place the same path can be written.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("gone"));
+    const CommitResult repeated = commitCheckedItems(m_strip, commit);
+    EXPECT_TRUE(repeated.written);
+    EXPECT_EQ(repeated.items, 3);
+    EXPECT_EQ(readFile(commit), m_paths[0] + "@@" + m_paths[2] + "@@");
+    EXPECT_EQ(m_strip.imgCount(), 0);
+}
+
 } // namespace
